The 8-thread benchmark accepts its dbghelp comparison as soon as dbghelp has named a single frame, even if most threads were never walked. The ratio then compares unequal work. The comparison should count as valid only when frames were named in all 8 threads, and the failure text should say how many were covered.

WalkWithDbghelp passes over a thread without a word when SuspendThread fails, and it also walks nothing when GetThreadContext fails. The calling thread is walked in any case, from its own captured context. The counters in TWalked are totals over all threads, so the result does not show that a thread was missed. Of the walk, the validity test in main then asks only for walked.named > 0, which the calling thread can satisfy alone. The printed line still says "the same 8 threads", because that number is fixed text.

Suppose all seven other threads are skipped and the calling thread gives 12 frames, 9 of them named. With a report of 20000 bytes and a linked tracer, whole is true today, and the ratio sets a report on 8 threads against a walk of one. With a count of covered threads, walked.threads is 1 and the expected number is 8. So whole becomes false and the FAILED line reports 1 of 8. When every thread has at least one named frame, the count is 8, whole is decided as before, and the summary line reads exactly as it does now.

I count a thread when its walk raises walked.named, not merely when its context could be read. A walk that yields only unnamed frames skips part of the symbolic work being timed, and the comment above whole already speaks of a walk that named the threads' frames. A higher threshold on the total of named frames would be weaker, since one deep stack could hide several missing ones. WalkAndName returns the number of frames, but that says nothing about names, so I compare walked.named before and after each walk. One small lambda does this for both the suspended threads and the calling thread.

The expected number comes from threads.size() + 1, so it follows the list that is handed to the walk. A null handle from a failed thread creation would probably still be in that list; SuspendThread fails on it, and the shortfall shows. Requiring every frame to be named would be too strict, because system frames may lack symbols. The things to check are that a normal run still reports 8 threads and that a null handle in the list makes the comparison fail with 7 of 8.

@@ -46,6 +46,7 @@
 
 // What dbghelp did over the threads.
 struct TWalked {
+  int threads = 0;  // those with at least one frame named
   int frames = 0;
   int named = 0;
   int lined = 0;
@@ -60,16 +61,21 @@
     walked.named += named;
     walked.lined += lined;
   };
+  const auto walk = [&](HANDLE thread, const CONTEXT& context) {
+    const int namedBefore = walked.named;
+    qeltest::WalkAndName(process, thread, context, count);
+    if (walked.named > namedBefore) ++walked.threads;
+  };
   for (HANDLE thread : others) {
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) continue;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(thread, &context)) qeltest::WalkAndName(process, thread, context, count);
+    if (GetThreadContext(thread, &context)) walk(thread, context);
     ResumeThread(thread);
   }
   CONTEXT own{};
   RtlCaptureContext(&own);
-  qeltest::WalkAndName(process, GetCurrentThread(), own, count);
+  walk(GetCurrentThread(), own);
   return walked;
 }
 
@@ -214,14 +220,18 @@
   std::printf("compose report, 8 threads: median %.1f ms (min %.1f, max %.1f) over 10 runs, %u bytes, tracer %s\n",
               ourMs, ours.front(), ours.back(), static_cast<unsigned>(size),
               qel::ReportTracer().traceStack ? "linked" : "not linked");
-  std::printf("dbghelp walk of the same 8 threads: %d frames, %d named, %d with lines\n", walked.frames,
-              walked.named, walked.lined);
+  std::printf("dbghelp walk of the same %d threads: %d frames, %d named, %d with lines\n", walked.threads,
+              walked.frames, walked.named, walked.lined);
   std::printf("report vs dbghelp, 8 threads: ours %.1f ms, dbghelp %.1f ms, ratio %.2f\n", ourMs, theirMs,
               theirMs > 0 ? ourMs / theirMs : 0.0);
   // The comparison holds only for a whole report against a walk that named
-  // the threads' frames.
-  const bool whole = size >= 3000 && qel::ReportTracer().traceStack != nullptr && walked.named > 0;
-  if (!whole) std::printf("FAILED: the report is not whole or dbghelp named nothing; the times do not compare\n");
+  // frames in every thread, this one included.
+  const int expected = static_cast<int>(threads.size()) + 1;
+  const bool whole = size >= 3000 && qel::ReportTracer().traceStack != nullptr && walked.threads == expected;
+  if (!whole)
+    std::printf("FAILED: the report is not whole or a thread was missed (dbghelp named frames in %d of %d threads); "
+                "the times do not compare\n",
+                walked.threads, expected);
   PrintParts(reinterpret_cast<std::uintptr_t>(&main));
   const bool same = !qel::DisAsmListingRoutine || SameListingBothWays(reinterpret_cast<std::uintptr_t>(&main));
   SetEvent(event);
